The Name cell of the curve information list shows a curve's name exactly as it is stored. A curve whose name is empty or only spaces gets a cell with nothing in it, so the user cannot tell which curve the row describes. Control characters in a name also reach the cell unchanged. The Name cell should always show something readable that identifies the curve, and ordinary names should look as they do now.

For the kName column, infoCell returns row.name with no treatment at all. That is fine for a name such as "Speed", but nothing at this point ensures that the name contains anything to see. The name field of a curve record is a fixed block of bytes that a document brings with it, so an empty name, a name of spaces or a name with a tab or line break in it can probably arrive here even if the curve dialogs refuse to create one. With an empty name the cell is blank, and two such curves in one window can only be told apart by their other columns.

The row already carries what is needed for a substitute, because row.slot is the curve's index in the window, counted from 0. I use that index plus one, with a "#" in front. I prefer this to a word such as "Unnamed" for two reasons: a word would have to go into the string table to follow the language in use, and it would still give two unnamed curves the same text. The slot number also stays with its curve when an earlier slot is not defined, which a number counted over the rows would not do.

I make the change where the cell text is produced and not where the rows are built. CurveInfoRow has an equality comparison and its name stands for the stored name, so row.name should keep the stored text, and only the displayed text should differ. Control characters become spaces one for one, so that a line break cannot split the cell's text. I count the bytes below 0x20 and the byte 0x7F as control characters. The comparison has to be made on unsigned char, because with a signed char every byte from 0x80 on would be negative and would pass as a control character, which would destroy accented letters in UTF-8.

Some examples show the difference. An empty name in slot 1 gives "" today and gives "#2" afterwards. A name of "Oil\ttemp" reaches the cell with its tab today and reads "Oil temp" afterwards. "Speed" gives "Speed" both before and after, and leading or trailing spaces around visible text are kept. The two rows of a y(x) curve without a name both read "#2", and the Axis column still separates them, just as it does when the curve has a name. A curve that is really named "#2" could coincide with the substitute, which I accept as very unlikely. A name made only of non-ASCII spaces does not count as blank.

A test should pin down the empty name, a name of spaces only, a name consisting of a single tab, a tab between two words, a name with a UTF-8 letter, and an ordinary name that comes back unchanged. It should also check that row.name itself still holds the stored text after the cell has been made.

@@ -20,6 +20,25 @@
 std::string hex(const char* f, std::uint32_t v) {
     char text[32];
     std::snprintf(text, sizeof text, f, v);
+    return text;
+}
+
+// Whether a byte of a name is an ASCII control character. The test is on the unsigned value: bytes
+// from 0x80 on belong to UTF-8 characters and must not count.
+bool isControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of a row's Name cell. A document may carry any bytes as a name, so control characters
+// become spaces, which keeps the cell on one line. A name with nothing to see in it gives the
+// curve's slot counted from 1: an empty name in slot 1 reads "#2".
+std::string nameText(const CurveInfoRow& row) {
+    std::string text = row.name;
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return "#" + std::to_string(row.slot + 1);
+    }
     return text;
 }
 
@@ -114,7 +133,8 @@
     const bool hasValue = statistics != nullptr && statistics->hasFirst;
     switch (column) {
         case CurveInfoColumns::kName:
-            return row.name;
+            // Only the cell's text is made readable; row.name stays as the record holds it.
+            return nameText(row);
         case CurveInfoColumns::kAxis:
             return row.axis;
         case CurveInfoColumns::kColor:
